When a ship's body model cannot be made, message 2 frees the slot's work block but never stops the attack or calls the unload hook. Whatever the load did obtain stays held, and the ship's shots outlive it. The preview's end uses a different test, the work block, which exists before anything is loaded.

Removal and the preview's end should follow one rule: if the ship's load has run, stop its attack and unload it, with or without a body. If nothing has been loaded, only the work block should go. Ships with a body must be taken down as they are now.

Message 2 decides what to clean up by looking at `s->pbody`. If the pointer is null, it skips both `JkAttackStop` and `def.unload` and goes straight to `JikiWorkFree`. That treats the body as proof that the load ran, which it is not. The contract of `JkBodyLoad` says that a body that cannot be made leaves `pbody` null, and the same function also loads the slot's common graphics. A load can therefore have run, and hold resources, while `pbody` is null.

Such a ship is not stopped at the load either. The entering step calls `def.load` and `def.attackReset` without checking for a body, so the ship probably goes on into play and can fire. Its shots name the slot as their owner and count towards that player's live shots. If message 2 skips the attack stop, those shots stay in the pool after the slot has been taken down, and the live count stays raised for whichever ship takes the slot next.

The preview's end has the opposite weakness. It tests `s->pwork`, and that block is allocated by message 1, while the load only comes on the step where `n` is 5. For a slot on its first five entering steps, this test would run the unload hook on a ship that has loaded nothing. I do not expect the tutorial to do this, but the test is still the wrong one to copy into message 2, where removal during those early frames is quite possible.

The information I need is already in the work block. `JkEnter` raises `entertimer` before it compares `n`, so the count is 6 when `def.load` is called and at most 5 before that. Message 1 sets it back to 0, so a count above 5 means that the load has run for this block. A separate loaded flag would have to go into `JkWorkHead` or the slot record, both of which are shared with every ship module, and it would repeat what the count already says. I name the load frame once, so that the entering step and the new test cannot drift apart.

The preview needs one addition, because it loads at once and never passes through the entering step, so its count would stay 0. Code 0 therefore sets the count to the value that the entering step has at its own load. This should have no effect on the preview otherwise, since the count times the entering step and a preview starts in mode 2, but I still have to check that no ship module reads it for something else. I also keep a non-null `pbody` as sufficient proof of a load, so every slot with a body still gets the same stop, unload and free in the same order.

Take a ship whose body fails and which is removed in play with `entertimer` at 46. Today `pbody` is null, so message 2 only frees the work block. With the new rule 46 is greater than 5, so the attack is stopped, the unload hook runs and then the block is freed. Now take a slot removed after three entering steps, with `entertimer` at 3 and no body. Message 2 frees only the block both today and afterwards, while the preview's end would call the unload hook today and no longer does.

The unload hook will now receive a null `pbody` from message 2. The preview's end already calls it without testing the body, so the hooks probably cope with that, but each module's unload should be checked for it. The order also matters: the attack stop has to come before the unload, because a module's shots may still use textures that the unload gives back. Both paths go through one helper, which keeps that order in a single place.

A test can use a definition whose hooks count their calls and whose load leaves `pbody` null. It should pin one unload after message 1, six entering steps and message 2, and no unload when only five steps have run. It should also check that preview code 0 followed by message 2 unloads once, that code 0 followed by code 1 does the same, and that a shot owned by the bodiless ship in mode 2 is gone after message 2 with the live count back at its earlier value.

@@ -28,6 +28,31 @@
 
 JkWorkHead* JkHead(JikiSlotRecord* s) { return static_cast<JkWorkHead*>(s->pwork); }
 
+namespace {
+// The entering frame, counted from 0, on which def.load runs.
+constexpr int32_t LoadFrame = 5;
+
+// True once def.load has run for the slot. The body alone does not tell: a load that could not
+// make the model leaves pbody null but still holds the rest of what it loaded. The entering step
+// has counted entertimer past LoadFrame by the time it loads, and a preview sets the same count.
+bool Loaded(JikiSlotRecord* s) {
+    if (s->pbody) return true;
+    const JkWorkHead* h = JkHead(s);
+    return h && h->entertimer > LoadFrame;
+}
+
+// The end of a ship, for message 2 and for the preview. The attack stops first, while the
+// graphics its shots use are still loaded; a ship that has not loaded yet only loses its work
+// block.
+void TakeDown(const JkCharDef& def, JikiSlotRecord* s) {
+    if (Loaded(s)) {
+        JkAttackStop(def, s);
+        def.unload(s);
+    }
+    JikiWorkFree(s);
+}
+}  // namespace
+
 void JkBodyLoad(JikiSlotRecord* s, uint32_t body, const uint32_t* motions, int count) {
     s->pbody = CoordModelCreate(body, -1.48f);
     // Runs before the null test, so the slot's common graphics are loaded even when the model
@@ -67,11 +92,7 @@
         if (JkHead(s)) JkHead(s)->entertimer = 0;
         break;
     case 2:
-        if (s->pbody) {
-            JkAttackStop(def, s);
-            def.unload(s);
-        }
-        JikiWorkFree(s);
+        TakeDown(def, s);
         break;
     case 3:
         // The mode changes before the attack stop because JkAttackStop does nothing in mode 1.
@@ -102,8 +123,9 @@
     if (!h) return 0;
     const int n = h->entertimer++;
     const int b = n + 1;
-    if (n < 5) return 0;
-    if (n == 5) {
+    if (n < LoadFrame) return 0;
+    // entertimer is already LoadFrame + 1 here, which is how Loaded knows that the load has run.
+    if (n == LoadFrame) {
         def.load(s);
         def.attackReset(s);
         if (s->invincible) {
@@ -388,7 +410,9 @@
     case 0:
         JikiWorkAlloc(s, def.workSize);
         // There is no entering in a preview, so loading and the attack reset happen at once and
-        // the slot starts in mode 2.
+        // the slot starts in mode 2. The count is set to what it is when the entering step loads,
+        // so that Loaded holds for a preview too.
+        if (JkHead(s)) JkHead(s)->entertimer = LoadFrame + 1;
         def.load(s);
         def.attackReset(s);
         s->hightension = 0;
@@ -396,11 +420,7 @@
         s->mode = 2;
         break;
     case 1:
-        if (s->pwork) {
-            JkAttackStop(def, s);
-            def.unload(s);
-            JikiWorkFree(s);
-        }
+        TakeDown(def, s);
         break;
     case 2:
         s->attack = 0;
